Two placement tests check too little of what comes back. The `--no-make-dirs` case and the test of a directory that cannot be made each read a single restored file, so another file that is lost or altered would go unnoticed. Both should verify the session's files, links and special files. The second should also check the modes of the directories that could be made.

With `--no-make-dirs`, the whole-session test looks at three things: `empty` is absent, `sub/deep/b.txt` has its contents, and `sub/deep` has mode 0700. `ADirectoryThatCannotBeMadeIsMissed` says "the rest is restored", but it reads only `sub/a.txt` to support that. Both restores skip one directory on purpose, so `ExpectSameTree` does not fit: it asserts that each entry of the original is present, compares its mode, and would fail at `empty`. That is probably why these two places settled for a sample file.

The fixture already holds `original_`, a map from relative path to status and content, so the expectation exists and only the comparison is missing. I add a fixture method, `ExpectEveryFile`, that scans the restored tree, walks `original_` and skips directories. `TreeDifferences` in the tree fixture header is an alternative, but it also reports directory modification times and entries that were not in the original. In the missed-directory test, a regular file stands at `empty`, so its output would contain expected differences that the test would have to filter by text. Skipping directories states the intent directly.

For each remaining entry, the method compares the full `st_mode`, which covers the kind as well as the permissions, and the content, which for a symbolic link is its target. It compares the modification time except for symbolic links, and the owner and group when running as root, as `ExpectSameTree` does. I leave out access times because both tests read a restored file before the comparison, and that read can move the access time. Contents are compared inside `EXPECT_TRUE`, so a mismatch in a binary file does not print megabytes. A missing entry is recorded with `ADD_FAILURE` and the loop continues, so one run names all the missing paths.

Take a `--no-make-dirs` restore that leaves out `big.bin` but still reports 0 missed. Under the present lines, `b.txt` matches and `sub/deep` has mode 0700, so the case passes. With the new comparison, it fails under the trace `big.bin` with "missing in the restore". Likewise, if `small.txt` comes back with mode 0600 instead of the fixture's 0640 in the missed-directory test, reading `sub/a.txt` does not reveal it, whereas the `st_mode` comparison does.

Since the new method ignores directories, the missed-directory test also needs its own check that the failure at `empty` does not disturb the others. There I assert 0750 for `sub` and 0700 for `sub/deep`, the modes that the fixture gives them. The existing checks all stay, including the one that the obstructing file keeps its text. The new expectations should hold today: these tests already require 0 missed in one case and 1 missed in the other, so the remaining entries have to be there as the session recorded them.

@@ -52,6 +52,31 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+  }
+  // Every file, link and special file of the tree is below `got` as it was
+  // backed up, whatever became of the directories. Access times are left out:
+  // the tests read restored files before they come here.
+  void ExpectEveryFile(const std::string& got) const {
+    const auto restored = Tree(got);
+    for (const auto& [rel, n] : original_) {
+      if (S_ISDIR(n.st.st_mode)) continue;
+      SCOPED_TRACE(rel);
+      const auto it = restored.find(rel);
+      if (it == restored.end()) {
+        ADD_FAILURE() << "missing in the restore";
+        continue;
+      }
+      const struct stat &s = n.st, &r = it->second.st;
+      EXPECT_EQ(s.st_mode, r.st_mode);
+      EXPECT_TRUE(n.content == it->second.content) << "the contents differ";
+      if (!S_ISLNK(s.st_mode)) {
+        EXPECT_EQ(s.st_mtime, r.st_mtime);
+      }
+      if (geteuid() == 0) {
+        EXPECT_EQ(s.st_uid, r.st_uid);
+        EXPECT_EQ(s.st_gid, r.st_gid);
+      }
+    }
   }
   TempDir src_, dst_, outside_;
   Kvn kvn_;
@@ -90,6 +115,8 @@
       EXPECT_FALSE(dztest::FileExists(At(to) + "/empty"));
       EXPECT_TRUE(dztest::ReadFile(At(to) + "/sub/deep/b.txt") == Pattern(70000, 2));
       EXPECT_EQ(ModeOf(At(to) + "/sub/deep") & 07777, 0700u);
+      // Only the empty directory is left out, no file with it.
+      ExpectEveryFile(At(to));
     }
   }
 }
@@ -105,6 +132,10 @@
   EXPECT_NE((r.out + r.err).find(At(to) + "/empty"), std::string::npos) << "the message names the directory\n" << Describe(r);
   EXPECT_EQ(dztest::ReadFile(At(to) + "/empty"), "a file where the session has a directory");
   EXPECT_EQ(dztest::ReadFile(At(to) + "/sub/a.txt"), "file a\n") << "the rest is restored";
+  ExpectEveryFile(At(to));
+  // The directories that could be made have their own modes.
+  EXPECT_EQ(ModeOf(At(to) + "/sub") & 07777, 0750u);
+  EXPECT_EQ(ModeOf(At(to) + "/sub/deep") & 07777, 0700u);
 }
 
 TEST_F(PlacementTest, SelectedItemsKeepTheirPathBelowTheSessionRoot) {
